SetResolution should fit the screen to its chosen target width, but many screens wider than the target miss it. With a 1280 target, a 1920x1080 screen is put into full screen at its old size, so the setting gains nothing. Screens wider than the target should end at exactly that width, with the height following their proportions. Screens at or below the target stay as they are.

SetResolution returns early when w <= target, and otherwise derives a scale factor f and divides both dimensions by it. The cause of the problem is how f is made: static_cast<float>(w / target) divides two ints first and converts the result afterwards. The fraction is already lost by then, so f is always a whole number. The result lands on the target only when the screen width is an exact multiple of it, or when cutting off the fraction happens to give the same number.

With a target of 1280 and a 1920x1080 screen, w / target is 1, so the present code requests 1920x1080 in full screen and lowers nothing. With a target of 640 and a 2000x1000 screen, f is 3 and the request is 666x333, which is close to the target but not on it. The new calculation gives 1280x720 for the first screen and 640x320 for the second. This also makes the opening comment true for this component, since it says that the resolution is lowered when the screen exceeds the limit.

The smallest repair would be to cast w to float before the division. I prefer to drop f altogether. The wanted width is already known, so recovering it through w / f only adds a rounding step that could end one pixel short. Passing target directly as the width and computing the height as h * target / w keeps everything in integers. The multiplication has to come first, otherwise the same loss of the fraction returns in another form. At a target of 1280 the product fits a 32-bit int for any height up to well over a million pixels, so overflow is no practical concern.

For the height I cut the fraction off instead of rounding to the nearest pixel. The present code truncates too, so a screen whose width is an exact multiple of the target keeps the result it has today: 2560x1440 at 1280 still gives 1280x720. The price is that 1366x768 gives 1280x719, because the exact height is about 719.6. I state that example in the comment so that nobody takes it for a mistake. An extremely flat window could still scale to a height of 0, and Screen refuses a size below 1 pixel with a warning, so that needs no extra handling here.

The early return stays, and past it w is greater than target, so the division by w is safe. The comment above it argues about w / target and has to change with the calculation. The opening comment should also say which dimension each of the two components fixes. A test should set the window size to 1920x1080 and expect 1280x720 in full screen, cover 2000x1000 at 640 and 2560x1440 at 1280, and check that a 1280x720 window does not raise ResolutionChanged.

@@ -2,7 +2,9 @@
  * Carries bound-event calls and first-frame setup through to the world, the application and the
  * screen. Scene, quit and address operations are thin forwards that keep no state. The two
  * resolution components act once, on their first frame: they request 60 frames per second, then
- * lower the resolution only if the screen exceeds their limits.
+ * lower the resolution only if the screen exceeds their limits. SetResolution then ends on exactly
+ * its target width and SetResolutionNew on 480 lines; the other dimension follows the screen's
+ * aspect ratio, with the fraction cut off.
  */
 #include "velmora/core/utilities/application_actions.h"
 
@@ -67,11 +69,14 @@
   }
   const int w = _w.Value();
   const int h = _h.Value();
-  // Screens at or below the target are never scaled up. Past this check w / target is at least 1,
-  // so the divisions below cannot divide by zero.
+  // Screens at or below the target are never scaled up. Past this check w is greater than target,
+  // so the division below cannot divide by zero.
   if (w <= target) return;
-  const float f = static_cast<float>(w / target);
-  screen.SetResolution(static_cast<int>(w / f), static_cast<int>(h / f), true);
+  // The width is fixed and the height follows the aspect ratio, with the fraction cut off. For a
+  // target of 1280, 1920x1080 gives 1280x720 and 1366x768 gives 1280x719. The multiplication comes
+  // first: w / target in whole numbers would lose the ratio (1920 / 1280 is 1).
+  const int scaledHeight = h * target / w;
+  screen.SetResolution(target, scaledHeight, true);
 }
 
 void SetResolutionNew::OnFirstFrame() {
